A soldier's line-of-fire check treats some things as walls that would not stop a shot. A trigger volume between the soldier and the player makes the line count as blocked, and so does a solid collider on an untagged child of the player. The soldier then holds fire although the player is in plain reach. Trigger volumes should not block the line, and solid colliders anywhere below an object tagged "Player" should count as the player. Walls must still block, and a trigger that itself carries the "Player" tag must still count as the player.

The loop in `clearLine` walks the result of `raycastAll`, nearest first, and skips hits without a game object and hits inside the shooter's own hierarchy. The first remaining hit decides the answer: the function returns whether that object's own tag is "Player". `EnemySoldier` returns without firing when the answer is false, so a wrong false means a soldier who stands in front of the player and does nothing.

Two kinds of hit produce that wrong false. The first is the trigger collider. The call passes no trigger option, and the default of `raycastAll` is `QueryTriggers::Collide`, so a checkpoint or pickup volume is returned like a wall and fails the tag comparison. The second is a player built from several objects. `RaycastHit::gameObject` is the collider's own object, so a solid hit box on an untagged child fails the same comparison, although its parent is tagged "Player".

The shortest remedy for triggers is to pass `QueryTriggers::Ignore` to the query. I decide against it because it also drops a trigger that carries the "Player" tag. Today such a hit ends the search with true. If it disappeared from the list, a solid object between it and the aim point would decide instead, and the result would change for a case that works now. For the child colliders I could compare the tag of the rigid body's object, but that only helps when the player has a body, and `hit.rigidbody` may be null. Walking up the parents depends only on the hierarchy, and `isInside` already uses that pattern for the shooter.

So each hit is sorted into one of three outcomes: ignored, player or obstacle. The order of the tests matters. The shooter's own parts come first and stay ignored. An object whose own tag is "Player" comes next, trigger or not, which keeps the present true. Then any other trigger is ignored. After that, a solid collider with a tagged ancestor counts as the player, and whatever remains is an obstacle. The loop keeps its shape: it continues past ignored hits and returns on the first of the others.

The trigger test has to come before the ancestor test. A player may carry a wide untagged trigger on a child object, for example a pickup range. If the ancestor test ran first, that range would count as the player even when it reaches through a wall, and the soldier would shoot at the wall. With the chosen order the range is skipped and the wall behind it gives false.

Take a soldier at distance 0, an untagged trigger volume at 3 and the tagged player at 10. At present the volume is the first foreign hit, its tag is not "Player", and `clearLine` returns false. With the new sorting the volume is ignored, the player is the next hit, and the result is true. If a solid wall stands at 6, both versions return false: the present one because of the volume, the new one because of the wall. For a solid, untagged hit box at 9 under the tagged player, the present result is false and the new result is true.

A line that meets only ignored hits falls through to the existing `return true`, so a lone trigger volume on an otherwise empty line changes from false to true. That agrees with how an empty line is treated already. `hit.collider` should be set for every hit, but I still check the pointer before asking `isTrigger()`, and a hit without a collider is handled as solid. The signature stays as it is, so callers compile unchanged; what they notice is that soldiers fire in situations where they used to wait.

Tests should pin down the trigger volume in front of the player, the trigger volume followed by a wall, and the solid untagged child of the player. Two more cases protect the order of the tests: a trigger tagged "Player" with a solid object behind it must give true, and an untagged trigger below the player with a wall behind it must give false. A plain wall and the shooter's own rifle belong there too, since their results must not move.

@@ -3,6 +3,9 @@
  * reference, playerObject turns it into the current player object, and aimPoint and clearLine
  * choose and test the shot. The last two functions then arm what was fired, a bullet through its
  * component and a grenade by message and field name.
+ *
+ * A line of fire is judged by what would stop a shot: trigger volumes do not, and a solid
+ * collider anywhere below the object tagged "Player" counts as the player.
  */
 #include "game/enemies/SoldierTarget.h"
 
@@ -23,6 +26,29 @@
         if (t == root) return true;
     }
     return false;
+}
+
+// True for an object tagged "Player" and for everything below one in the hierarchy.
+bool isPlayerPart(engine::Transform* t) {
+    for (; t; t = t->parent()) {
+        if (t->compareTag("Player")) return true;
+    }
+    return false;
+}
+
+// What one collider on the line of fire means for the shot.
+enum class LineHit { Ignored, Player, Obstacle };
+
+LineHit classifyHit(const engine::RaycastHit& hit, engine::Transform* own) {
+    if (!hit.gameObject) return LineHit::Ignored;
+    engine::Transform* t = hit.gameObject->transform();
+    if (isInside(t, own)) return LineHit::Ignored;
+    // A tagged collider is the player even when it is a trigger.
+    if (t->compareTag("Player")) return LineHit::Player;
+    // Tested before the ancestors: an untagged trigger below the player, such as a pickup range,
+    // may reach through a wall and must not pass for the player.
+    if (hit.collider && hit.collider->isTrigger()) return LineHit::Ignored;
+    return isPlayerPart(t) ? LineHit::Player : LineHit::Obstacle;
 }
 
 // Writes a float field of a component found by class name, through its data-file reader.
@@ -73,6 +99,8 @@
     return player->transform()->position();
 }
 
+// The query keeps its triggers, since one tagged "Player" has to be found; classifyHit drops
+// the others.
 bool SoldierTarget::clearLine(engine::GameObject* shooter, const engine::Vec3& from,
                               const engine::Vec3& to) {
     engine::Vec3 d = to - from;
@@ -81,10 +109,11 @@
     if (length < 1e-5f) return true;
     engine::Transform* own = shooter->transform()->root();
     for (const engine::RaycastHit& hit : engine::Physics::raycastAll(from, d / length, length)) {
-        if (!hit.gameObject || isInside(hit.gameObject->transform(), own)) continue;
-        // The first hit outside the shooter's own hierarchy decides: with own rifle, wall, player
-        // in that order, the rifle is skipped and the wall gives false.
-        return hit.gameObject->tag() == "Player";
+        LineHit kind = classifyHit(hit, own);
+        if (kind == LineHit::Ignored) continue;
+        // The first hit that is not ignored decides: with own rifle, trigger volume, wall, player
+        // in that order, the rifle and the volume are skipped and the wall gives false.
+        return kind == LineHit::Player;
     }
     return true;
 }
